Expanding or collapsing one row of a tree makes the whole node-to-row lookup stale, so the next lookup works through the whole tree again, even when the change touched one row near the bottom. Checking whether a node is shown also climbs through its ancestors, which is slow in deep outlines. Once the lookup has been built for a tree, a toggle should cost no more than the rows it adds, removes or shifts, and row lookups and shown checks should be immediate afterwards. The rows, their order and the results that callers get must stay as they are.

The class keeps two views of the same fact. `m_shown` lists the node at each row, and `m_rowOf` gives the row of each node, with -1 for a node that is not shown. `SetExpanded` treats them very differently: it splices `m_shown` precisely, but for `m_rowOf` it only sets `m_rowOfValid` to false. The next `RowOfNode` call then assigns -1 to an entry for every node and walks every row to fill the map again.

That rebuild is needed far more often than it seems. `SetExpanded` itself calls `RowOfNode` for a shown node to find where to splice, so in a series of toggles on shown nodes each one pays for the staleness that the previous one left behind. The view also asks for the row of the selected node when it moves the selection, so even a single toggle is probably followed by a full rebuild soon after.

Take a flat outline of 100000 top nodes in which the last one, node 99999, has a single child, node 100000. Collapsing node 99999 erases one row from `m_shown`. Today the next lookup assigns 100001 entries and then walks 100000 rows, although one node has left the list and no other node has moved. With the map kept in step, the same collapse writes -1 into the entry of node 100000 and finds no later row to renumber. Expanding the node again inserts one row at 100000 and writes one entry.

The splice already shows what has to be updated. Rows above the changed node keep their numbers. The rows that appear or disappear need new entries, and the rows after them shift by the length of that run. Erasing from or inserting into `m_shown` moves that same tail of the vector anyway, so renumbering it adds work of the same order as the splice. Toggling the first row still touches every row after it, but that is also true of the splice today.

A small case checks the arithmetic. Nodes 0 to 4 have depths 0, 1, 2, 1, 0 and are all shown, so each node sits at the row with its own number. Collapsing node 1 leaves `m_shown` as 0, 1, 3, 4. The present code marks the map stale, and the next `RowOfNode(4)` rebuilds all five entries to answer 3. In the new code the entry of node 2 becomes -1, then rows 2 and 3 are renumbered, so node 3 gets row 2 and node 4 gets row 3. The map reads 0, 1, -1, 2, 3, which is exactly what a rebuild gives.

Order matters in the collapse. The entries of the hidden nodes have to be set to -1 while those nodes are still in `m_shown`, because after the erase nothing in the list says which nodes they were. If this step were missed, `RowOfNode` would return an old row for a hidden node, and that row would by then belong to another node or lie past the end. I therefore put each splice in a small file-local function that changes both vectors together, so that `SetExpanded` cannot update one and forget the other. These can be plain functions taking the two vectors, which leaves the class declaration alone.

I considered building the map at the end of `Assign`, which is already linear in the nodes. That would make `m_rowOfValid` pointless and would charge for the map even when nobody asks for a row. Keeping the first build lazy preserves the meaning of the flag: it is false after a fresh assignment, and the first lookup makes it true. From then on `SetExpanded` has no reason to clear it.

`IsShown` can use the same map. It now climbs from the parent to the root and checks every `expanded` flag, so a node 100000 levels down in a fully expanded chain costs about 100000 steps per call. A node has a row exactly when all its ancestors are expanded, so a row of 0 or more answers the question directly. An invalid number still yields false, since `RowOfNode` returns -1 for it. The price is that the first check after an assignment may have to build the map, which is a single linear pass.

In `SetExpanded` the expression that calls `IsShown` before `RowOfNode` then becomes redundant, because `RowOfNode` alone returns -1 for a hidden node. Calling it unconditionally also guarantees that the map is valid before either splice touches it, including when a toggle is the very first call after `Assign`. The previous guard saved a rebuild for hidden nodes, but a map that stays valid needs no such saving beyond that first build.

For a node inside a collapsed ancestor, nothing in the map has to change. Its descendants have no rows before or after the toggle, so their entries are already -1, and only the flag flips. When the ancestor is expanded later, `AppendShownBelow` gathers whatever the flags allow at that moment, and the inserted nodes get their rows from the renumbering. The early return for a negative row therefore stays correct as it stands.

The collapse scan still relies on descendants following their node at greater depth, but I switch it from iterators to row numbers because the helper needs the bounds as rows. It stops at the end of the list or at the first row that is not deeper, as before. The comment at the top of the file also needs care: it says that the map is rebuilt on demand and that any change to `m_shown` must clear the flag, and both statements would mislead the next reader.

A test should check the map after each toggle in a sequence, since an error could now survive from one step to the next instead of being wiped out by a rebuild. For every row, `RowOfNode(NodeAtRow(row))` should equal the row, and for every hidden node the result should be -1 with `IsShown` false. Useful sequences collapse a nested node, then its ancestor, toggle the nested node while it is hidden, and expand the ancestor again. A toggle straight after `Assign` and one on the last shown row cover the two ends.

@@ -1,10 +1,42 @@
 /*
  * Keeps a tree as linked nodes in one array, plus the flat list of nodes on show. Assign builds
- * both, and SetExpanded then splices only the run of rows under the changed node. RowOfNode
- * rebuilds the reverse map from node to row on demand, so whatever changes m_shown must also clear
- * m_rowOfValid. Callers' node numbers are one below the internal indexes, where 0 is the root.
+ * both, and SetExpanded then splices only the run of rows under the changed node. The reverse map
+ * from node to row is built by the first RowOfNode after Assign; from then on SetExpanded keeps it
+ * in step through InsertRows and EraseRows. Whatever else changes m_shown must clear m_rowOfValid.
+ * Callers' node numbers are one below the internal indexes, where 0 is the root.
  */
 #include "shell/ui/ViewTreeRows.h"
+
+namespace
+{
+
+// Enters the rows from first to the end into the reverse map; all other entries stay.
+void NumberRows(int first, const std::vector<int>& shown, std::vector<int>& rowOf)
+{
+    const int count = static_cast<int>(shown.size());
+    for (int row = first; row < count; ++row)
+        rowOf[shown[row]] = row;
+}
+
+// Puts nodes on show from row first on. The rows above keep their numbers, so the map changes
+// only for the new rows and those they push down.
+void InsertRows(int first, const std::vector<int>& nodes, std::vector<int>& shown, std::vector<int>& rowOf)
+{
+    shown.insert(shown.begin() + first, nodes.begin(), nodes.end());
+    NumberRows(first, shown, rowOf);
+}
+
+// Takes the rows from first up to, but not including, last off show.
+void EraseRows(int first, int last, std::vector<int>& shown, std::vector<int>& rowOf)
+{
+    // Must precede the erase, after which the list no longer tells which nodes were hidden.
+    for (int row = first; row < last; ++row)
+        rowOf[shown[row]] = -1;
+    shown.erase(shown.begin() + first, shown.begin() + last);
+    NumberRows(first, shown, rowOf);
+}
+
+} // namespace
 
 void CViewTreeRows::Assign(const std::vector<ViewTreeNode>& nodes)
 {
@@ -66,8 +98,7 @@
         return -1;
     if (!m_rowOfValid) {
         m_rowOf.assign(m_nodes.size() - 1, -1);
-        for (int row = 0; row < GetRowCount(); ++row)
-            m_rowOf[m_shown[row]] = row;
+        NumberRows(0, m_shown, m_rowOf);
         m_rowOfValid = true;
     }
     return m_rowOf[node];
@@ -75,38 +106,35 @@
 
 bool CViewTreeRows::IsShown(int node) const
 {
-    if (!IsValid(node))
-        return false;
-    for (int up = At(node).parent; up != 0; up = m_nodes[up].parent)
-        if (!m_nodes[up].expanded)
-            return false;
-    return true;
+    // A node has a row exactly when all its ancestors are expanded, so there is no need to climb.
+    return RowOfNode(node) >= 0;
 }
 
 bool CViewTreeRows::SetExpanded(int node, bool expanded)
 {
     if (!IsValid(node) || !HasChildren(node) || IsExpanded(node) == expanded)
         return false;
-    const int row = IsShown(node) ? RowOfNode(node) : -1;
+    // This also builds the reverse map if Assign left it stale, so that the splices below can
+    // keep it in step.
+    const int row = RowOfNode(node);
     m_nodes[node + 1].expanded = expanded;
     // Inside a collapsed ancestor only the flag changes; AppendShownBelow honours it once that
     // ancestor expands.
     if (row < 0)
         return true;
-    const auto first = m_shown.begin() + row + 1;
+    const int first = row + 1;
     if (expanded) {
         std::vector<int> below;
         AppendShownBelow(node + 1, below);
-        m_shown.insert(first, below.begin(), below.end());
+        InsertRows(first, below, m_shown, m_rowOf);
     } else {
         const int depth = GetDepth(node);
-        auto last = first;
+        int last = first;
         // Descendants directly follow their node and are deeper: with depths 0, 1, 2, 1, 0,
         // collapsing the first row removes three.
-        while (last != m_shown.end() && GetDepth(*last) > depth)
+        while (last < GetRowCount() && GetDepth(m_shown[last]) > depth)
             ++last;
-        m_shown.erase(first, last);
+        EraseRows(first, last, m_shown, m_rowOf);
     }
-    m_rowOfValid = false;
     return true;
 }
